Dragging the campaign map breaks when a touch or the page is interrupted. If the system cancels a touch, the page still believes a finger is down, and the map no longer drifts back into its resting range until another touch comes and goes. Leaving the page and entering it again is worse: the map can no longer be dragged, and a drag that was under way when the page closed keeps the drift switched off. Dragging and drifting should work after a cancelled touch and on each return to the page, without building the map again.

The drag on the campaign map depends on two things that have to stay in step: the touch listener held in listener_ and the flag touching_. The first line of update returns while touching_ is set, so the drift depends on that flag being cleared reliably. At present only onTouchEnded clears it, and the listener calls onTouchEnded from its onTouchEnded callback alone.

The first hole is cancellation. EventListenerTouchOneByOne has four callbacks, and a taken touch can finish as ended or as cancelled. onEnter fills in onTouchBegan, onTouchMoved and onTouchEnded but leaves onTouchCancelled empty. When the platform cancels a touch, nothing reaches the page, and touching_ stays true with no finger on the screen.

Take a player who drags the map to -130, which is beyond restMaxX at -150 but inside the drag limits, and then has the touch cancelled. Under the present lines each update returns at once and the map stays at -130 until some later touch ends normally. With the cancel callback wired to onTouchEnded, update moves the map by driftStep, which is 2, on each frame. After ten frames it is at -150, where the comparison with restMaxX no longer holds and the drift stops.

The second hole is re-entry. onExit removes the listener and sets listener_ to null, which is right for a page that is off stage. onEnter, however, creates the listener below the line `if (map_) return;`. On the second entry map_ is already set, so the function returns before it gets there, and the page has no listener at all. With the map at -300, a finger moving 50 points to the right should bring it to -250; today it stays at -300 on every visit after the first.

The early return itself is correct and has to stay. Its comment explains that a second run of the rest would append to progress_ and badges_ again, and it would also add a second background and map. So I do not want to reset map_ in onExit and rebuild the page, which would throw away the map position as well. What is wrong is that a resource released on each exit is acquired only on the first entry. Moving the acquisition above the early return makes the two sides symmetric.

The update timer has a related problem. scheduleUpdate is also called below the early return. If the page leaves the tree without clean-up, Node pauses its timers and resumes them on entry, so that case works. If it is taken out with removeFromParent, clean-up stops the timers, and nothing starts the update timer again when the page is added back. I therefore treat it like the listener: scheduleUpdate runs on each entry and unscheduleUpdate on each exit. Pairing them also means I do not have to rely on what a second scheduleUpdate does with a timer that is still registered.

The third hole appears when the page exits in the middle of a drag. The removed listener is not called again, so the end of that touch is lost and touching_ is still true at the next onEnter. Restoring the listener alone would leave the map without drift until the player touches it and lets go. Calling onTouchEnded from onExit closes this. It only clears the flag and leaves the map where the drag put it, so a page left at -130 in mid-drag is still at -130 on return and then drifts to -150.

Setting up the listener early in onEnter raises the question of whether a callback could run while map_ is still null. Touches and timers are delivered from the frame loop or from touch dispatch, not from inside these setup calls, so on the first entry onEnter has finished and map_ exists before either can arrive. The listener's priority comes from the page's place in the scene graph, so registering it before the page has its children should not change who hears a touch first. It keeps setSwallowTouches(false) as well.

The wiring of the callbacks is now four lambdas long, and in onEnter it would sit ahead of the comment about building the page once. I prefer to put it in a small function in the anonymous namespace that takes the page and returns the listener. The handlers onTouchBegan, onTouchMoved and onTouchEnded are already public, so that function needs no special access and the class declaration stays as it is. The lambdas hold a bare pointer to the page, just as the present ones capture this, and onExit still removes the listener before the page goes away.

I considered giving cancellation its own behaviour, such as putting the map back to where the drag began. That would make the map jump under the player for an event they did not cause, and the drift already takes care of any position outside the resting range. Treating a cancelled touch as the end of the drag is the smaller and more predictable choice. Code that calls the three handlers directly gets the same results as before.

A few comments describe the old situation and need to follow. The file header says that the map drifts once the finger is lifted, the comment on onTouchBegan mentions only move and end events, and the one on update speaks of a finger on the screen. What stops the drift is a drag in progress, and that drag can now also finish through a cancelled touch or through onExit.

A test should dispatch a began and a cancelled touch to a running page whose map is at -130, and then check that update moves it to -132. A second test should take the page out of its parent and add it back, both with and without clean-up, then drag it through the dispatcher and see the map follow. It should also check that the numbers of dots and badges are the same as before. A third should exit the page in mid-drag and expect the drift to work after re-entry.

@@ -3,8 +3,9 @@
  * stage progress, readDescription turns the slots of a skeleton into an ordered list of dots, and
  * showDots draws the opened ones plus a few closed ones ahead. A tap on an opened dot goes to
  * clickStage, which moves the marker, writes SD::curStage and switches the side panel. Touches
- * drag the map directly, and update lets it drift back into its resting range once the finger is
- * lifted.
+ * drag the map directly, and update lets it drift back into its resting range once the touch ends
+ * or is cancelled. The page is built on the first onEnter only, while the touch listener and the
+ * update timer are set up on every onEnter and given back on every onExit.
  */
 #include "frontend/shell/PageMission.h"
 
@@ -68,6 +69,24 @@
             static_cast<int>(static_cast<int>(-kDescriptionScale * y) + 463.2 + 33 + 4)};
 }
 
+// Passes the touches on to the drag handlers of the page. They are not swallowed, so other
+// listeners still hear them.
+engine::EventListenerTouchOneByOne* createDragListener(PageMission* page) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [page](engine::Touch* touch, engine::Event*) {
+        return page->onTouchBegan(touch->getLocation().x);
+    };
+    listener->onTouchMoved = [page](engine::Touch* touch, engine::Event*) {
+        page->onTouchMoved(touch->getLocation().x);
+    };
+    listener->onTouchEnded = [page](engine::Touch*, engine::Event*) { page->onTouchEnded(); };
+    // A cancelled touch never reports an end, so without this the page would wait for it and the
+    // map would not drift.
+    listener->onTouchCancelled = [page](engine::Touch*, engine::Event*) { page->onTouchEnded(); };
+    return listener;
+}
+
 // The number is padded to two digits, so 7 gives "seleDot0007.png".
 std::string markerFrame(int n) {
     char name[32];
@@ -124,6 +143,12 @@
 
 void PageMission::onEnter() {
     engine::Layer::onEnter();
+    // onExit gives the listener and the timer back, so they are set up on every entry, also when
+    // the page is already built. Neither fires before this function returns, and by then map_
+    // exists on the first entry too.
+    listener_ = createDragListener(this);
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    scheduleUpdate();
     // The page is built once. Running the rest again would append to progress_ and badges_ a
     // second time.
     if (map_) return;
@@ -141,14 +166,6 @@
     map_ = engine::Layer::create();
     map_->setAnchorPoint({0, 0});
     addChild(map_);
-    listener_ = engine::EventListenerTouchOneByOne::create();
-    listener_->setSwallowTouches(false);
-    listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        return onTouchBegan(touch->getLocation().x);
-    };
-    listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch->getLocation().x); };
-    listener_->onTouchEnded = [this](engine::Touch*, engine::Event*) { onTouchEnded(); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 
     engine::Sprite* light = engine::Sprite::create("ui/main/lightBg.png");
     light->setPosition(win.width / 2, win.height / 2);
@@ -165,7 +182,6 @@
     readDescription();
     showDots();
 
-    scheduleUpdate();
     // Must exist before clickStage runs, because that call switches the panel.
     panel_ = BattlePrePanel::Create(0, 0);
     panel_->setAnchorPoint({0, 0});
@@ -178,6 +194,10 @@
 void PageMission::onExit() {
     if (listener_) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
+    unscheduleUpdate();
+    // A removed listener does not hear the end of a touch that is still down, so the drag ends
+    // here. Otherwise update would still wait for that finger after the next onEnter.
+    onTouchEnded();
     engine::Layer::onExit();
 }
 
@@ -294,8 +314,8 @@
     panel_->switchTo(stage);
 }
 
-// Remembers where finger and map started. Returning true claims the touch, without which no move
-// or end events would follow.
+// Remembers where finger and map started. Returning true claims the touch, without which no move,
+// end or cancel events would follow.
 bool PageMission::onTouchBegan(float x) {
     touchStartX_ = static_cast<int>(x);
     mapStartX_ = static_cast<int>(map_->getPositionX());
@@ -310,10 +330,12 @@
     map_->setPositionX(std::clamp(moved, dragMinX, dragMaxX));
 }
 
+// Ends the drag, whether the finger was lifted, the touch was cancelled or the page exits. The map
+// stays where the drag left it, and update takes over from there.
 void PageMission::onTouchEnded() { touching_ = false; }
 
-// Moves the map one driftStep per frame towards the resting range. A finger on the screen stops
-// this, as it would otherwise pull against the drag.
+// Moves the map one driftStep per frame towards the resting range. A drag in progress stops this,
+// as the drift would otherwise pull against it.
 void PageMission::update(float) {
     if (touching_) return;
     if (map_->getPositionX() > restMaxX) map_->setPositionX(map_->getPositionX() - driftStep);
